When a signal ends a pseudo-terminal shell or a command stream, onClosed gets only a number: 128 plus the signal's number for the signals we know, plain 128 for any other. A crash can't be told from a command that exits with 139 itself, and USR1 can't be told from USR2.

The closing message should name the signal, explain the ones we know in a few words, and pass on a core dump and any text the server sent. A stream's last error output must stay in front, with this on its own line after it. Exit codes, messages after a normal exit and exec results stay as they are.

An SSH server reports the end of a command either as an exit status or as an exit signal, and SessionTask registers a callback for each. The exit-signal callback receives the signal's name, a core-dump flag, an error message and a language tag. Today it uses only the name and leaves the other parameters unnamed. The name itself is turned into a number by signalCode and then dropped, so by the time the session finishes, exitCode_ is the only trace of the signal.

finishFromExit then builds what the shell's handler hears. For a non-zero code it passes tail_.buf in stream mode and an empty string in any other mode. A pseudo-terminal shell that dies from a signal therefore closes with a bare number and no text. A command stream closes with its last error output, which usually says nothing about the signal, because a process killed from outside rarely gets to print anything.

The number alone is ambiguous in two ways. A command that exits with status 139 by itself looks exactly like one killed by SEGV, since signalCode gives 128 + 11. And any name missing from the table becomes 128, so USR1, USR2 and a server's private signal names all collapse into one value. The information that would separate these cases has already arrived in the callback and is thrown away there.

One answer would be more rows in the table, so that USR1 and USR2 get numbers of their own. I decide against that. Those two signals have different numbers on different systems, 10 on Linux and 30 on the BSDs for USR1, so any fixed value is wrong for some servers. It would also change exit codes that callers receive today, and it would still not separate a real exit status of 139 from a crash. The name is the reliable piece, so the name is what has to reach the handler.

The channel for it already exists. ShellHandler::onClosed takes a code and a message, and the message is free text, so no interface has to grow. ExecResult is different: it has the two outputs, the exit code and an error that is meant for failures. A command ended by a signal still counts as a successful exec there, and mixing a description into its standard error would falsify the command's output. So I leave exec alone and change only the path that shells and streams take.

I build the description in the callback, where all the parts are at hand, and keep it as one string, exitSignal_. The pointers belong to libssh and are probably valid only during the call, so copying them into text at once is the safe choice. An empty exitSignal_ means that no signal was reported, which saves a second flag. The existing exitKnown_ check still comes first, so the first exit report wins, and a later one can change neither the code nor the text.

A signal's short name does not help everyone who reads a closing message, so the signals in the table also get a few words, such as "segmentation fault" for SEGV. I want one table for both purposes, because two lists of the same names would drift apart. findSignal does the lookup, signalCode takes the number from the result and signalText takes the words. The names and numbers are carried over as they are, and an unknown name still gives 128.

The text is assembled from optional pieces. It starts with "ended by signal" and the name, then come the known words and "core dumped" in parentheses where they apply, then a colon and the server's own message if there is one. If the name is empty, the text says "ended by a signal" instead of leaving a gap before nothing. Null pointers for the name or the message are treated as empty, in line with the check that the callback already makes on the name.

The name and the message come from the server, so their length and content are not ours to assume. oneLine keeps at most 200 bytes of each, turns control characters into spaces and trims the ends, so the description really is one line. The cut steps back over UTF-8 continuation bytes, because slicing a character in half would leave invalid text at the end of the message. With the cap on both pieces, the description adds at most a few hundred bytes to the message.

In stream mode the error output has to stay first and unchanged, since a caller may already show or search it. exitMessage starts from tail_.buf, adds a newline only if the tail is not empty and does not end in one, and then appends the description. I do not write the description into tail_ itself: TailBuffer keeps only the last kTailCap bytes, so a full tail would lose its oldest bytes to make room. Appending to a copy keeps the whole tail.

Take a pseudo-terminal shell whose server reports TERM, no core dump and an empty message. Under the present lines the handler gets code 143 and an empty message. Under the new lines it gets code 143 and "ended by signal TERM (terminated)". With USR1 in place of TERM, the present result is 128 and an empty message, and the new one is 128 and "ended by signal USR1", with no parentheses because that name has no entry in the table.

Now take a command stream that writes "loading" without a newline to standard error and then crashes with SEGV and a core dump. Today onClosed gets code 139 and "loading". Afterwards the code is still 139, and the message is "loading", a newline, and "ended by signal SEGV (segmentation fault, core dumped)". If the command instead exits with status 139 on its own, exitSignal_ stays empty and the message is just "loading", as it is now. That is the distinction that was missing.

The other branches of finishFromExit keep their behaviour. An unknown exit still ends with -1 and kLost, and a zero exit code still ends with an empty message. A signal cannot slip into the zero branch, because signalCode returns at least 128. The one thing a caller may notice is a message where there was none, or one more line after a stream's error output. A caller that treats any text from a pseudo-terminal shell as a failure would see a difference, but only for an end that really was abnormal.

A test should pin down the message for a pseudo-terminal shell ended by TERM, and for a stream ended by a signal both with and without a trailing newline in its error output. It should also check that a plain exit status above 128 adds no description, and that a name outside the table gives code 128 together with that name. Where the test server can send its own message, one longer than 200 bytes with a line break near its start covers the cut and the control characters. An exec ended by a signal should still return ok with the same code and untouched outputs.

@@ -28,19 +28,70 @@
 // server's flow-control window closes for this shell only.
 constexpr size_t kQueueCap = 1 << 20;
 constexpr size_t kTailCap = 2048;
+// Longest piece of server text (a signal's name, its message) quoted in a shell's end message.
+constexpr size_t kSignalTextCap = 200;
 
 constexpr std::string_view kDeadline = "context deadline exceeded";
 constexpr std::string_view kNoExit = "wait: remote command exited without exit status or exit signal";
 constexpr std::string_view kLost = "connection lost";
 constexpr std::string_view kClosed = "shell is closed";
 
-int signalCode(const std::string& name) {
-  static const std::pair<const char*, int> table[] = {{"ABRT", 6}, {"ALRM", 14}, {"FPE", 8},   {"HUP", 1},
-                                                      {"ILL", 4},  {"INT", 2},   {"KILL", 9},  {"PIPE", 13},
-                                                      {"QUIT", 3}, {"SEGV", 11}, {"TERM", 15}};
-  for (auto& [n, v] : table)
-    if (name == n) return 128 + v;
-  return 128;
+struct SignalInfo {
+  const char* name;
+  int number;
+  const char* words;
+};
+
+// The entry of a signal's name as servers send it (without "SIG"); null for any other name.
+const SignalInfo* findSignal(std::string_view name) {
+  static constexpr SignalInfo table[] = {{"ABRT", 6, "aborted"},
+                                         {"ALRM", 14, "alarm clock"},
+                                         {"FPE", 8, "arithmetic error"},
+                                         {"HUP", 1, "hangup"},
+                                         {"ILL", 4, "illegal instruction"},
+                                         {"INT", 2, "interrupted"},
+                                         {"KILL", 9, "killed"},
+                                         {"PIPE", 13, "broken pipe"},
+                                         {"QUIT", 3, "quit"},
+                                         {"SEGV", 11, "segmentation fault"},
+                                         {"TERM", 15, "terminated"}};
+  for (const SignalInfo& i : table)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
+int signalCode(std::string_view name) {
+  const SignalInfo* known = findSignal(name);
+  return known ? 128 + known->number : 128;
+}
+
+// Server text made fit for one line: at most kSignalTextCap bytes, cut between UTF-8
+// characters, with control characters as spaces and none of them at the ends.
+std::string oneLine(const char* text) {
+  std::string s = text ? text : "";
+  if (s.size() > kSignalTextCap) {
+    size_t end = kSignalTextCap;
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+  }
+  for (char& c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An exit signal in words: "ended by signal SEGV (segmentation fault, core dumped): server's text".
+std::string signalText(const char* sig, bool core, const char* serverText) {
+  const std::string name = oneLine(sig);
+  const SignalInfo* known = findSignal(name);
+  std::string note = known ? known->words : "";
+  if (core) note += note.empty() ? "core dumped" : ", core dumped";
+  std::string s = name.empty() ? "ended by a signal" : "ended by signal " + name;
+  if (!note.empty()) s += " (" + note + ")";
+  const std::string said = oneLine(serverText);
+  if (!said.empty()) s += ": " + said;
+  return s;
 }
 
 // Keeps only the last kTailCap bytes written to it.
@@ -69,12 +120,13 @@
       t->exitKnown_ = true;
       t->exitCode_ = status;
     };
-    cb_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* sig, int, const char*, const char*,
-                                          void* u) {
+    cb_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* sig, int core, const char* errmsg,
+                                          const char*, void* u) {
       auto* t = static_cast<SessionTask*>(u);
       if (t->exitKnown_) return;
       t->exitKnown_ = true;
       t->exitCode_ = signalCode(sig ? sig : "");
+      t->exitSignal_ = signalText(sig, core != 0, errmsg);
     };
     // Output is taken as it arrives. What the callback leaves (a full queue) stays in libssh's
     // buffer and readAll reads it later; libssh 0.10 keeps such output readable after the
@@ -107,6 +159,8 @@
   bool ended = false;  // the session's end is known (output may still be queued)
   bool dead = false;
   int endCode = 0;
+  // The error; after an exit report a stream's last stderr, then (shells and streams) the
+  // signal that ended it, on a line of its own.
   std::string endMessage;
   bool endIsError = false;  // exec: the run ended with an error rather than an exit report
   std::string out, err;     // exec: the whole output, handed over at the end
@@ -410,13 +464,22 @@
     cv.notify_all();
   }
 
+  // What a shell's handler is told about a non-zero exit: a stream's last stderr as it came,
+  // then the signal if one ended the command.
+  std::string exitMessage() const {
+    std::string m = mode_ == Mode::stream ? tail_.buf : std::string();
+    if (exitSignal_.empty()) return m;
+    if (!m.empty() && m.back() != '\n') m += '\n';
+    return m + exitSignal_;
+  }
+
   void finishFromExit(bool exited) {
     if (!exited) {
       finish(false, -1, std::string(kLost));
     } else if (exitCode_ == 0) {
       finish(true, 0, {});
     } else {
-      finish(true, exitCode_, mode_ == Mode::stream ? tail_.buf : std::string());
+      finish(true, exitCode_, exitMessage());
     }
   }
 
@@ -442,6 +505,7 @@
   bool exitKnown_ = false;
   bool remoteClosed_ = false;
   int exitCode_ = 0;
+  std::string exitSignal_;  // the exit signal in words; empty when none was reported
   bool eofSent_ = false;
   bool inputStopped_ = false;  // the last writeInput left input unwritten
   bool stoppedOnPending_ = false;  // ... because libssh had POLLOUT armed
